Several remote thumbnail tests check a numbered run of photos in a loop. When one of these loops fails, it often does not say which photo is wrong or what its tile shows instead. The test for leaving a directory mid-fill never looks at the new grid, and the read totals could hide a photo that is read twice. Failures of these checks should name the photo and what was found. Please also cover photos that vanish after the listing: they fail alone, and fill once they are back and listed again, without reading the others again.

The tests that fill a directory of numbered photos mostly share one shape: a loop over `i` with a `QVERIFY` around `near(centre(...picture(...)), kRed)`. When that check fails, QTest prints the expression as it is written in the source, with `arg(i)` in it. The value of `i` is lost, and so is what the tile shows.

That loss matters because a wrong tile can have quite different causes. It may hold no picture because its read failed, in which case the grid keeps a text with the reason. It may hold no picture because the fill never reached it, or it may hold a picture of the wrong colour, which points to a stale or misplaced tile. The present boolean puts all of these into the same failure.

The tests of connections that log in once and of refused connections already pass the name to `QVERIFY2`, so they are one step better, but they still leave out the tile's state. The refused-connections test also pays for its reuse. Its checks live in a lambda called `allRed`, where a failing macro returns only from the lambda, so each call needs a `QTest::currentTestFailed()` check after it.

I want a function that returns a description instead of asserting. `wrongTiles` takes the window, the names and the expected colour, and returns one entry for each tile that is wrong, or an empty string. The test then compares that with `QString()` in its own body, so a failure ends the test function directly and the `currentTestFailed` checks are no longer needed.

Returning a `QStringList` looks more natural, but a failed comparison of lists may report only sizes or a single differing element. A joined string appears as the actual value of the `QCOMPARE`, which is the information I am after. QTest may shorten a very long string, but the first wrong tiles still come through, and they are normally enough to start from.

Take the second visit, and suppose the tile of `2.jpg` holds no picture and its text starts with "Could not be read". Today the loop stops at the third pass and prints an expression that contains `arg(i)`. With `wrongTiles` the actual value starts with `2.jpg: no picture (Could not be read`. If the tile held a plain green picture of 30, 200, 30 instead, the value would be `2.jpg: #1ec81e`. When all four are red it is empty and the check passes, exactly as the loop does.

The colour tolerance must not move, so `wrongTiles` still decides through `near` and `centre`. It looks for a null picture first, which keeps a missing picture apart from a picture of another colour. The names come from a small `numbered` function with a digit count, because some directories use `0.jpg` and others `00.jpg`. With one digit and a zero as fill character, the result is the same as a plain `arg(i)`.

The read counts have a similar weakness. The test with 24 photos compares the number of `RETR` lines with `count`, which is a total. One photo read twice and another not read at all give the same 24. The colour check would probably catch the missing one, but nothing states the per-photo claim directly. `notReadOnce` counts the exact line for each name, so that case yields `00.jpg: read 2 times; 01.jpg: read 0 times`. The total stays as well, because it also catches reads of files outside the list.

Leaving mid-fill needs more than a better message. The test inspects the signals the filler emits after the move: there must be twelve, and each must be green. It never asks the grid what it shows, although the grid is what the user sees. It also accepts twelve green signals in which one name comes twice and another is absent. I keep both existing checks, require each of the twelve names exactly once, and then check the grid's own tiles for green.

The second visit has a smaller gap. After `2.jpg` changes, only that tile is looked at, and the read count shows that nothing else was fetched. The other three should still have their red pictures, so I check `0.jpg`, `1.jpg` and `3.jpg` too. These follow from the cache, which has just filled the same tiles.

The SFTP test gets the same treatment for its camera photos. Its byte check prints how much was read but not of which file, so the name goes into that message. The limit stays as it is: more than zero bytes and less than a quarter of the photo.

The new case covers several photos that disappear between the listing and the fill, on two connections. Of eight photos, `2.jpg` and `5.jpg` are removed while the list is still shown, and then the grid is turned on. The six others must be red, and the two must be marked failed, with no picture and a text that starts with "Could not be read". Once the two files are written again and the list is refreshed, all eight must be red, and the six must have been read exactly once over the whole test.

That last check depends on the cache, and I should not assume that a thumbnail is on disk by the time `finished` arrives. If it were stored slightly later, a refresh straight after could miss it and read the photo again, and the test would fail now and then. So the test first waits until the cache directory holds six `.thumb` files, the suffix the named-pipe test already relies on. The wait also pins that the two failed reads leave no entry behind.

The removed photos are not included in the exactly-once check. How many commands a failed read sends for a missing file is the filler's own business, and the user-visible promise concerns only the photos that were read successfully. The case also asserts that no prompt appears, since a missing photo belongs on its tile and not in a message box. No program code has to change for any of this.

@@ -101,6 +101,50 @@
                         [](const Inet* copy) { return copy->StillExecuting(); });
 }
 
+// The names of `count` files, numbered from 0 in the place of "%1" with at least `digits` digits.
+QStringList numbered(const QString& pattern, int count, int digits = 1) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << pattern.arg(i, digits, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The colour at an image's centre as "#rrggbb", or "no picture" for a null image.
+QString colourShown(const QImage& image) {
+    return image.isNull() ? QStringLiteral("no picture") : QColor(centre(image)).name();
+}
+
+// The tiles among `names` that do not show a picture of `colour`, each with what it shows instead
+// (the picture's colour or that there is none, and the tile's text); empty when every one does.
+QString wrongTiles(const frmMain& w, const QStringList& names, QColor colour) {
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QImage picture = grid(w)->picture(name);
+        if (!picture.isNull() && near(centre(picture), colour))
+            continue;
+        QString shown = name + ": " + colourShown(picture);
+        const QString text = grid(w)->text(name);
+        if (!text.isEmpty())
+            shown += " (" + text + ")";
+        wrong << shown;
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The photos of the server's directory `dir` (absolute, with its last "/") that were not read
+// exactly once so far, each with how often it was; empty when every one was. The server needs
+// Options::logLines.
+QString notReadOnce(const FtpServer& server, const QString& dir, const QStringList& names) {
+    const QStringList lines = server.receivedLines();
+    QStringList wrong;
+    for (const QString& name : names) {
+        const auto reads = lines.count("RETR " + dir + name);
+        if (reads != 1)
+            wrong << QStringLiteral("%1: read %2 times").arg(name).arg(reads);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 const QColor kRed(220, 30, 30), kBlue(30, 30, 220), kGreen(30, 200, 30);
 } // namespace
 
@@ -152,9 +196,9 @@
         w.DoHeaderGrab(host, login, pass, initDir, useDefault);
         QVERIFY(finished.wait(60000));
 
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(near(centre(grid(w)->picture(QStringLiteral("camera %1.jpg").arg(i))), kRed));
-        QVERIFY(near(centre(grid(w)->picture("plain.jpg")), kGreen));
+        const QStringList cameras = numbered("camera %1.jpg", 3);
+        QCOMPARE(wrongTiles(w, cameras, kRed), QString());
+        QCOMPARE(wrongTiles(w, {"plain.jpg"}, kGreen), QString());
         QCOMPARE(grid(w)->picture("web.png").size(), QSize(128, 64));
         QCOMPARE(dialogs.prompts().size(), 1);
         QVERIFY(!filler(w)->connections().isEmpty());
@@ -166,10 +210,11 @@
             const QRegularExpressionMatch found = match.next();
             bytesRead[QFileInfo(found.captured(1)).fileName()] += found.captured(2).toLongLong();
         }
-        for (int i = 0; i < 3; ++i) {
-            const qint64 read = bytesRead.value(QStringLiteral("camera %1.jpg").arg(i));
-            QVERIFY2(read > 0 && read < camera.size() / 4,
-                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(camera.size())));
+        for (const QString& name : cameras) {
+            const qint64 read = bytesRead.value(name);
+            const QString told =
+                QStringLiteral("%1: %2 of %3 bytes").arg(name).arg(read).arg(camera.size());
+            QVERIFY2(read > 0 && read < camera.size() / 4, qPrintable(told));
         }
         QVERIFY(bytesRead.value("plain.jpg") >= plain.size());
     }
@@ -293,6 +338,55 @@
         }
     }
 
+    // Photos gone since the listing fail alone: their tiles say so, and every other photo has its
+    // picture. Listed again once they are back, they get theirs too, and the others, kept in the
+    // disk cache, are not read again.
+    void photosGoneSinceTheListingFailAlone() {
+        FtpServer::Options options;
+        options.logLines = true;
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib, options);
+        const QByteArray photo = cameraJpeg(kBlue, kRed);
+        const QStringList photos = numbered("%1.jpg", 8);
+        const QStringList gone{"2.jpg", "5.jpg"};
+        QStringList kept;
+        for (const QString& name : photos) {
+            server->writeFile("p/" + name, photo);
+            if (!gone.contains(name))
+                kept << name;
+        }
+        Settings::Keys::ThumbnailConnections.write("2");
+        Settings::Keys::frmMainThumbnails.write("No");
+        ScriptedDialogs dialogs;
+        auto w = connected(*server, "p/");
+        QTRY_COMPARE(w->LV->topLevelItemCount(), int(photos.size()));
+        for (const QString& name : gone)
+            QVERIFY(QFile::remove(server->path("p/" + name)));
+        QSignalSpy finished(filler(*w), &ThumbnailFiller::finished);
+        w->mnuThumbnails->trigger();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(wrongTiles(*w, kept, kRed), QString());
+        for (const QString& name : gone) {
+            const QString text = grid(*w)->text(name);
+            QVERIFY2(grid(*w)->failed(name) && text.startsWith("Could not be read"),
+                     qPrintable(name + ": " + text));
+            QVERIFY2(grid(*w)->picture(name).isNull(), qPrintable(name));
+        }
+
+        // Only the photos that were read have an entry in the cache.
+        const auto stored = [] {
+            const QDir cache(qEnvironmentVariable("CORVALA_CACHE_DIR") + "/thumbnails");
+            return int(cache.entryList({"*.thumb"}, QDir::Files).size());
+        };
+        QTRY_COMPARE(stored(), int(kept.size()));
+        for (const QString& name : gone)
+            server->writeFile("p/" + name, photo);
+        w->refreshList();
+        QTRY_VERIFY_WITH_TIMEOUT(!filler(*w)->busy(), 30000);
+        QCOMPARE(wrongTiles(*w, photos, kRed), QString());
+        QCOMPARE(notReadOnce(*server, "/p/", kept), QString());
+        QVERIFY(dialogs.prompts().isEmpty());
+    }
+
     // A directory of many photos: the pictures held in memory stay within the grid's bound, which the
     // tiles' pictures together exceed; the tiles in view keep theirs, and a tile whose picture was
     // dropped gets it again from the disk cache when it comes into view, without a transfer.
@@ -350,8 +444,9 @@
         w.reset();
         w = connected(*server, "p/");
         QTRY_VERIFY(!filler(*w)->busy());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(near(centre(grid(*w)->picture(QStringLiteral("%1.jpg").arg(i))), kRed));
+        const QStringList photos = numbered("%1.jpg", 4);
+        QCOMPARE(wrongTiles(*w, photos, kRed), QString());
+        QCOMPARE(notReadOnce(*server, "/p/", photos), QString());
         QCOMPARE(retrieved(*server).size(), 4);
 
         // Changed: another preview, and a later time of change.
@@ -362,7 +457,8 @@
         changed.close();
         w->refreshList();
         QTRY_VERIFY(!filler(*w)->busy());
-        QVERIFY(near(centre(grid(*w)->picture("2.jpg")), kGreen));
+        QCOMPARE(wrongTiles(*w, {"2.jpg"}, kGreen), QString());
+        QCOMPARE(wrongTiles(*w, {"0.jpg", "1.jpg", "3.jpg"}, kRed), QString());
         QCOMPARE(retrieved(*server).size(), 5);
         QCOMPARE(retrieved(*server).last(), QStringLiteral("RETR /p/2.jpg"));
     }
@@ -387,8 +483,7 @@
 
         QPointer<frmMain> window = connected(*server, "p/").release();
         QTRY_VERIFY_WITH_TIMEOUT(!filler(*window)->busy(), 30000);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(near(centre(grid(*window)->picture(QStringLiteral("%1.jpg").arg(i))), kRed));
+        QCOMPARE(wrongTiles(*window, numbered("%1.jpg", 4), kRed), QString());
         QCOMPARE(retrieved(*server).size(), 6);
         window->mnuexit->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
@@ -415,11 +510,18 @@
         QVERIFY(entry(*w, "0.jpg") && !entry(*w, "b/"));
         QTRY_VERIFY_WITH_TIMEOUT(!filler(*w)->busy(), 60000);
         QStringList names;
-        for (const QList<QVariant>& tile : std::as_const(afterLeaving))
-            names << tile.at(0).toString();
+        for (const QList<QVariant>& tile : std::as_const(afterLeaving)) {
+            const QString name = tile.at(0).toString();
+            const QImage image = tile.at(1).value<QImage>();
+            QVERIFY2(near(centre(image), kGreen), qPrintable(name + ": " + colourShown(image)));
+            names << name;
+        }
         QVERIFY2(afterLeaving.size() == 12, qPrintable(names.join(' ')));
-        for (const QList<QVariant>& tile : std::as_const(afterLeaving))
-            QVERIFY(near(centre(tile.at(1).value<QImage>()), kGreen));
+        // Each photo of the new directory came once, and the grid itself shows the new ones.
+        const QStringList photos = numbered("%1.jpg", 12);
+        for (const QString& name : photos)
+            QVERIFY2(names.count(name) == 1, qPrintable(name + " in: " + names.join(' ')));
+        QCOMPARE(wrongTiles(*w, photos, kGreen), QString());
     }
 
     // Disconnect stops the fill and its connections at once and clears the tiles; Exit mid-fill
@@ -500,10 +602,9 @@
         Settings::Keys::frmMainThumbnails.write("Yes");
         auto w = connected(*server, "p/");
         QTRY_VERIFY_WITH_TIMEOUT(filler(*w) && !filler(*w)->busy() && entry(*w, "23.jpg"), 60000);
-        for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-            QVERIFY2(near(centre(grid(*w)->picture(name)), kRed), qPrintable(name));
-        }
+        const QStringList photos = numbered("%1.jpg", count, 2);
+        QCOMPARE(wrongTiles(*w, photos, kRed), QString());
+        QCOMPARE(notReadOnce(*server, "/p/", photos), QString());
         const QStringList lines = server->receivedLines();
         QCOMPARE(retrieved(*server).size(), count);
         QTRY_COMPARE(server->receivedLines().count("USER " + server->user()), 1 + 2);
@@ -533,8 +634,7 @@
         QTRY_COMPARE(server->receivedLines().count("USER " + server->user()), 1 + 2);
         w->openEntry("p/");
         QTRY_VERIFY_WITH_TIMEOUT(!filler(*w)->busy() && entry(*w, "5.jpg"), 30000);
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(near(centre(grid(*w)->picture(QStringLiteral("%1.jpg").arg(i))), kRed));
+        QCOMPARE(wrongTiles(*w, numbered("%1.jpg", 6), kRed), QString());
         QTRY_COMPARE(server->receivedLines().count("USER " + server->user()), 1 + 2);
     }
 
@@ -573,16 +673,9 @@
         Settings::Keys::ThumbnailConnections.write("6");
         Settings::Keys::frmMainThumbnails.write("Yes");
         auto w = connected(*server, "p/");
-        const auto allRed = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(filler(*w) && !filler(*w)->busy() && entry(*w, "11.jpg"), 60000);
-            for (int i = 0; i < 12; ++i) {
-                const QString name = QStringLiteral("%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-                QVERIFY2(near(centre(grid(*w)->picture(name)), kRed), qPrintable(name));
-            }
-        };
-        allRed();
-        if (QTest::currentTestFailed())
-            return;
+        const QStringList photos = numbered("%1.jpg", 12, 2); // the same names in both directories
+        QTRY_VERIFY_WITH_TIMEOUT(!filler(*w)->busy() && entry(*w, "11.jpg"), 60000);
+        QCOMPARE(wrongTiles(*w, photos, kRed), QString());
         QList<std::shared_ptr<QSignalSpy>> refused;
         for (Inet* copy : filler(*w)->connections()) {
             if (!copy->LoggedIn())
@@ -590,9 +683,8 @@
         }
         QVERIFY(refused.size() >= 4);
         w->openEntry("q/");
-        allRed();
-        if (QTest::currentTestFailed())
-            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!filler(*w)->busy() && entry(*w, "11.jpg"), 60000);
+        QCOMPARE(wrongTiles(*w, photos, kRed), QString());
         for (const std::shared_ptr<QSignalSpy>& spy : std::as_const(refused))
             QCOMPARE(spy->count(), 0);
     }
